When libcurl cannot allocate an entry for the address pin or the request headers, the DNS-over-HTTPS query is still sent, unpinned or with headers missing, and header entries can leak. Such a query should yield no reply and free its lists, so lookups fall back cleanly.

curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched and still owned by the caller. The present code ignores that result. If the append for `resolve` fails, CURLOPT_RESOLVE receives null and the pin is silently lost, so a direct connection has to find the provider through the system lookup that the pin exists to avoid. The headers are worse off, because each append assigns straight back to `headers`, so a failure overwrites the only pointer to the entries already built.

The transport is documented to give none for every failure before the whole body arrives, including a failure to build the client, and none is what sends the lookup to the system resolver. So I stop before any option is set. A small helper, `append_line`, replaces the caller's pointer only after a successful append and reports success as a bool, which lets the four appends chain with `&&`. Checking for null after each existing assignment would detect the failure, but the earlier header entries would already be unreachable. A single check of `headers` at the end is not enough either, because an append to a null list starts a new one.

Take a failure on the Accept entry alone. Today `headers` becomes null, the Content-Type entry leaks, and the next append starts a list holding only `Expect:`. The POST then goes out with libcurl's default form content type instead of `application/dns-message`. With the change, `headers` still points at the Content-Type entry, the chain stops, both lists and the handle are freed, and the result is `std::nullopt`. If the pin append fails, no header is built at all; `headers` is still null then, which curl_slist_free_all accepts.

When every append succeeds, the pin and the three headers have the same text and order as before. A test could install a failing allocator through curl_global_init_mem, fail each of the four appends in turn, and check that the result is none, that no request reaches the fixture, and that every libcurl allocation made for the call is released. A normal query should also be checked for its three header settings.

@@ -19,6 +19,15 @@
     std::vector<std::uint8_t> body;
     bool too_large = false;
 };
+
+// Appends `line` to `list`, or gives false and leaves `list` as it was. curl_slist_append returns
+// null when it cannot allocate, and the entries so far then still have to be freed by the caller.
+bool append_line(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) return false;
+    list = longer;
+    return true;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<Reply*>(user);
@@ -46,13 +55,20 @@
     // "host:443:A,B".
     const std::string pin = url.host() + ":" + std::to_string(url.port_or_default()) + ":" +
                             std::string(provider.bootstrap[0]) + "," + std::string(provider.bootstrap[1]);
-    curl_slist* resolve = curl_slist_append(nullptr, pin.c_str());
     const std::string media = std::string(k_doh_media_type);
-    curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + media).c_str());
-    headers = curl_slist_append(headers, ("Accept: " + media).c_str());
+    curl_slist* resolve = nullptr;
+    curl_slist* headers = nullptr;
     // An empty "Expect:" stops libcurl sending "Expect: 100-continue" on a POST, so it does not
     // wait for the server's go-ahead.
-    headers = curl_slist_append(headers, "Expect:");
+    const bool built = append_line(resolve, pin) && append_line(headers, "Content-Type: " + media) &&
+                       append_line(headers, "Accept: " + media) && append_line(headers, "Expect:");
+    // Without the pin or a header the query would go out wrong, so it is not sent.
+    if (!built) {
+        curl_slist_free_all(headers);
+        curl_slist_free_all(resolve);
+        curl_easy_cleanup(curl);
+        return std::nullopt;
+    }
     curl_easy_setopt(curl, CURLOPT_CURLU, url.handle());
     curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
